When a test of the PageOnDisplay fixture fails, the output hardly shows what the page was doing, and the reason given for a failed navigation is thrown away. A failed test should also say which address was asked for, which navigations completed or failed and why, and which handlers ran, and it should leave a picture of the frame. Passing tests should stay quiet.

TestPage overrides OnNavigationFailed, which receives both the url and an error text. It stores only the url in failed and hands the error to the base class. The fixture has a SetUp but nothing that looks at the page after the test body. LoadLocal returns a plain bool, so when ASSERT_TRUE(LoadLocal()) fails, it says only that the value was false. On a real display that is too little to tell a page that never arrived from one that arrived but did not answer.

I want the evidence printed in one place for any failure in this fixture, so I use TearDown guarded by HasFailure(). The alternative is to have LoadLocal return an assertion result with a message, but that would explain only failed loads and not a click or a script call that goes wrong later. The page and the frame are members of the fixture, so they still exist when TearDown runs. I write to std::cerr instead of adding another assertion, because this is background for a failure that is already recorded and should not count as a second one. That needs the <iostream> header.

The reason has to be kept next to its address. I add an errors list that OnNavigationFailed fills right after failed and before the call to the base class. Even if the base class starts another navigation from inside its handler, the two lists keep matching indexes. The existing failed list keeps its contents, so comparisons against it are unaffected.

Suppose a navigation to missing.htm fails with the error text "no such file". Today failed gains that address and the text is not recorded by the test page. With the change, errors gains "no such file" at the same index, and if the test then fails, the output has a line starting with "  failed: ", then the address, then ": no such file". If the page completed and its handler logged "PLAY" before some later check failed, the output has one "  completed: " line and the line "  handled: PLAY". A passing test returns from TearDown at once and prints nothing.

A fatal failure in SetUp also reaches TearDown, and a test may have destroyed the page's window itself. GetPage() is null while the window is not created, so I check it before asking IsDocumentReady(), and such a page is reported as not ready. SaveScreenshot returns false when the frame is not on the display, and then no picture is mentioned. The picture's name contains the test's name, so two failing tests do not overwrite each other's picture. I take it last, so the text is already out if writing the file goes wrong. No new test is needed, since this output appears only after a failure; breaking an expectation on purpose is the way to look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,7 @@
     // handling and does not replace it.
     void OnNavigationFailed(const std::string& url, const std::string& error) override {
         failed.push_back(url);
+        errors.push_back(error);
         CDHtmlDialog::OnNavigationFailed(url, error);
     }
     bool PreTranslateMessage(unsigned msg, unsigned key) override { return IsTabPageFilteredInput(msg, key); }
@@ -124,6 +126,7 @@
 
     Args completed;
     Args failed;
+    Args errors;  // why, for the entry of failed at the same index
     Args log;
 };
 
@@ -189,6 +192,26 @@
         page.MoveWindow(kPage.x, kPage.y, kPage.width, kPage.height);
         page.ShowWindow(true);
         ASSERT_TRUE(platform::gtk::WaitUntilDrawn(frame, 5s));
+    }
+
+    // A wait that runs out says only that it was false. After a failure, what the page did is
+    // written out as well, and a picture of the frame is left among the artifacts. The picture
+    // comes last, so the text is out already if the file cannot be written.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const bool ready = page.GetPage() && page.GetPage()->IsDocumentReady();
+        std::cerr << "What the page did before the test ended:\n"
+                  << "  last asked for: " << page.GetCurrentUrl() << "\n"
+                  << "  document ready: " << (ready ? "yes" : "no") << "\n";
+        for (const std::string& url : page.completed) std::cerr << "  completed: " << url << "\n";
+        for (std::size_t i = 0; i < page.failed.size(); ++i) {
+            std::cerr << "  failed: " << page.failed[i] << ": " << page.errors[i] << "\n";
+        }
+        for (const std::string& entry : page.log) std::cerr << "  handled: " << entry << "\n";
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = (lexmora_test::ArtifactFolder() / ("failed_" + test + ".png")).string();
+        if (platform::gtk::SaveScreenshot(frame, picture)) std::cerr << "  picture: " << picture << "\n";
     }
 
     bool LoadLocal() { return page.Load(CDHtmlDialog::LocalPageUrl("page.htm")); }
